In the notifications panel, the only way to remove a single notification is to press its link button, which also opens the link in the browser. The alternative is "Clear Notifications", which removes the whole list. Someone who is not interested in one entry should be able to dismiss just that entry without a page being opened. Please put a small cross at the right end of each entry's title row that does this. The title has to end before the cross, for read and unread entries alike, and the body text should keep its present width and position.

Each entry in the list consists of an optional unread dot, a title label, a NotificationBody and a NotificationButtonLink. The link button opens its entry's link and then removes the entry, so the reader cannot remove one entry without also opening its page. The clear button goes to the other extreme and empties the whole list. What is missing is a control that only removes its own entry. The panel already has the public function removeNotification, which takes an entry id, so the store needs nothing new.

I put the control in the title row, as a cross at its right end. That is a familiar place for dismissing something, and the entry does not grow, so the vertical positions of the body, the link and the separators stay as they are. A second text button beside the link would be the obvious alternative. However, it would take width from the link's label, and it would sit right next to the control the reader is trying to avoid. A hidden gesture, such as a right click on the link button, would be hard to discover.

The cross is a small class in the anonymous namespace, derived from juce::Button, because no other file needs its type. It draws two lines in paintButton, in ZNColours::grey at rest and in ZNColours::text while it is highlighted or held down. ZNJuceButtonText would bring a text label and the panel's button background, which is too heavy for a 30 by 30 mark. The name "Dismiss" passed to the juce::Button constructor also becomes its button text, although paintButton does not draw it. The class turns keyboard focus off, so that pressing the cross does not take keys away from the editor.

The title row has no free space today. The title gets the full width w from x, and x is 56 rather than 26 when there is a dot. For w = 348, a read title covers 26 to 374. An unread title covers 56 to 404, which is 30 past the right margin. A cross placed at that end would lie on top of the label in both cases, so the title's width has to be calculated from where the cross starts.

With the new layout and the same w, the cross starts at 26 + 348 - 30 = 344 and ends at 374, exactly at the margin. The title stops 8 units before the cross, at 336. A read title is therefore 310 wide, and an unread one is 280 wide. Both now end at the same place, so an unread title no longer runs past the margin. The cost is that a long title has less room than before, which is reasonable for a control that belongs to that row.

The body depends on the title in one place, because its width is title->getWidth() - 6. If I left that alone, the body would shrink with the title and wrap differently for read and unread entries. I use w - 6 instead, which is 342 in the example, the same value as today. The comment above it describes the body as 6 narrower than the title, so it has to refer to the separators, which are also w wide. If the panel has no size yet, w can be negative, but the body's constructor probably still limits the width to at least 1, as it would have to for the present expression.

The lifetime of the cross needs care. Removing an entry rebuilds the list, and that deletes the cross while its click is still being handled. Its clicked function therefore copies the panel pointer and the id into locals first and touches no member after the call. JUCE checks whether the button still exists after clicked returns, before it goes on to the listeners, so deletion at this point is safe.

A test should build a list with one read and one unread entry and replace openLink with a function that records its calls. Clicking one cross should remove just that entry, leave the other in the store and record no opened link. Dismissing the unread entry should also lower the unread count. For the layout, the test should check that both titles end 8 units before their crosses, that each cross ends at the right margin, and that the body is w - 6 wide in both cases.

@@ -1,6 +1,6 @@
 /*
- * Shows the entries of a notification store as a scrolling list with unread dots, link buttons and
- * a clear button, and keeps an unread count on a badge. Entries come from the store file or from a
+ * Shows the entries of a notification store as a scrolling list with unread dots, link buttons, dismiss
+ * crosses and a clear button, and keeps an unread count on a badge. Entries come from the store file or from a
  * background fetch that is applied to the store. The store is changed first, then the list is
  * rebuilt from it as a whole and the badge updated; a hidden panel skips the rebuild because
  * showing it does one. Hiding the panel after it was shown marks the entries as read.
@@ -16,6 +16,9 @@
 constexpr int kMargin = 26;
 // The title label ends at 28 + 42 = 70, which leaves a gap of 26 above the list.
 constexpr int kListTop = 96;
+// The cross at the right end of an entry's title row, and the gap between the title and it.
+constexpr int kDismissSize = 30;
+constexpr int kDismissGap = 8;
 
 // A JUCE component doesn't delete its children, so the list items made with new are freed here. It
 // must be used just on parents whose children are all heap-allocated and owned by nobody else.
@@ -29,6 +32,37 @@
         delete child;
     }
 }
+
+// Removes its entry without opening the entry's link.
+class NotificationDismiss : public juce::Button
+{
+public:
+    NotificationDismiss(SectionPanelNotifications* p, const juce::String& id)
+        : juce::Button("Dismiss"), panel(p), entryId(id)
+    {
+        setWantsKeyboardFocus(false);
+    }
+
+    void paintButton(juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        const auto area = getLocalBounds().toFloat().reduced(8.0f);
+        g.setColour(juce::Colour((isHighlighted || isDown) ? ZNColours::text : ZNColours::grey));
+        g.drawLine(area.getX(), area.getY(), area.getRight(), area.getBottom(), 2.0f);
+        g.drawLine(area.getX(), area.getBottom(), area.getRight(), area.getY(), 2.0f);
+    }
+
+private:
+    void clicked() override
+    {
+        // Removing the entry rebuilds the list, which deletes this button: copy what is needed.
+        auto* owner = panel;
+        const juce::String id = entryId;
+        owner->removeNotification(id);
+    }
+
+    SectionPanelNotifications* panel;
+    juce::String entryId;
+};
 
 void addSeparator(juce::Component& parent, int x, int y, int w)
 {
@@ -230,12 +264,18 @@
             title->setFont(fontForStyle("Book", 32.0f));
             title->setColour(juce::Label::textColourId, juce::Colour(ZNColours::text));
             title->setBorderSize(juce::BorderSize<int>(0));
-            title->setBounds(x, y, w, 30);
+            // The cross ends at the right margin and the title stops before it, with or without a
+            // dot: the cross starts at 26 + 348 - 30 = 344 and the title ends at 336.
+            const int dismissX = kMargin + w - kDismissSize;
+            title->setBounds(x, y, dismissX - kDismissGap - x, 30);
             content2.addAndMakeVisible(title);
-
-            // The body starts 6 units right of the margin and is 6 narrower than the title, so its
-            // right edge is at the margin: 32 + 342 = 26 + 348.
-            auto* body = new NotificationBody(this, title->getWidth() - 6, entry.getProperty("body", {}).toString());
+            auto* dismiss = new NotificationDismiss(this, members.getName(i).toString());
+            dismiss->setBounds(dismissX, y, kDismissSize, kDismissSize);
+            content2.addAndMakeVisible(dismiss);
+
+            // The body starts 6 units right of the margin and is 6 narrower than the separators, so
+            // its right edge is at the margin: 32 + 342 = 26 + 348.
+            auto* body = new NotificationBody(this, w - 6, entry.getProperty("body", {}).toString());
             body->setTopLeftPosition(32, y + 40);
             content2.addAndMakeVisible(body);
             // Moves y from the entry's top to its link. With the entry at 20 and a body 90 high,
